The answer pad states the same facts in several places. Page captions, object names and hints sit in three parallel arrays, the vertical labels are separate literals, and only a comment ties their order to the order in which the pages are built. The words 对/错 and 不会/会 and their codes are also repeated between the controls, the reading and setting of answers, and the verdict text. Please state each page's texts and each coded answer once, and make a page listed out of order fail the build. Texts, object names and answer strings must stay as they are.

The pad relies on an agreement that nothing enforces. PageCaptions, PageNames and Hints are three arrays indexed by page number, and the constructor adds six pages to the stack in what has to be the same order. The comment at the top of the file says so, but a comment is the only safeguard. If someone moves an entry in one array, the code still compiles and a page gets another page's caption or hint.

The stack has the same weakness. If the addWidget calls for the multiple and fill-in pages changed places, stack index 1 would hold the fill-in page. That page would still carry the object name pageFillIn, because framePage() looks the name up by the constant it is given. The names would look right while the page constant led to the wrong controls, which is hard to spot when reading the constructor.

The vertical label is a fourth text per page, and it lives outside the arrays. The constructor passes 单选, 多选 and 不定项, while the fill-in, true/false and subjective builders each hold their own literal. For five pages the label equals the caption. For the matching page it differs: the caption is 配伍 and the label is 不定项. Today nobody can tell from the arrays whether that difference is intended, so I want both texts side by side.

The coded answers are scattered in a similar way. The word 对 is the caption of a button in makeTrueFalsePage() and appears again in shownAnswer(). The code "A" appears in answer(), in setAnswer() and in shownAnswer(). For the subjective page the code is not written down at all when the answer is read: answer() turns the combo index into a number, and setAnswer() turns every index into a string to find a match. The codes "0" and "1" are spelled out only in shownAnswer(), so the order of the two combo items silently defines what they mean.

I therefore put the page texts into one table, Pages, with a row per page that holds the page constant, object name, caption, label and hint. Merging the arrays alone would keep the texts together, but it would not catch a misplaced row. Storing the page constant in the row makes that check possible: pagesInOrder() compares it with the row's index, and a static_assert calls the function, so a mistake stops the build instead of reaching a user.

The table is a std::array with PageCount elements, which also covers the wrong number of rows. Too many rows do not compile. If the last row is missing, the array fills it with a page value of 0, which is not its index 5, so the check fails. If a row in the middle is missing, the rows after it move up and the first of them already fails the comparison. One assertion is enough for all of these cases.

The constructor then walks over Pages and adds one widget per row. A switch picks the builder for the fill-in, true/false and subjective pages, and the default branch builds an option page. Only the single page passes true for exclusive, as it does now. Since the rows are known to be in constant order, the stack index of a page equals its constant without a second list to maintain. I considered a function pointer in each row, but the builders are private members with different parameters, so a switch inside the constructor is simpler and needs no new declaration in the class.

The builder signatures stay as they are. framePage() still receives the label as an argument even though it could look it up by page, because dropping the parameter would change the class declaration for little gain. The callers now take that argument from the table. The fill-in field and the combo box use their page's caption as their accessible name; today these are the separate literals 填空 and 主观, which equal the captions, so a screen reader gets the same text.

For the coded answers I add a small CodedAnswer struct that holds a code and its word. TrueAnswer and FalseAnswer are named, because the two buttons are separate members and each needs its own entry; TrueFalseAnswers groups them for lookup. SubjectiveAnswers lists "0" with 不会 and "1" with 会, and the combo box is filled from it in row order. The combo index is then by construction the row of the chosen answer, and the code comes from that row rather than from the position.

Two helpers do the lookup. rowOfCode() returns the matching row or -1, and wordOfCode() returns the word, or the code unchanged when no row matches. The value -1 suits the combo box directly, because setAnswer() already passes -1 to clear the choice, so its search loop shrinks to one call. The pass-through in wordOfCode() keeps the present rule that unknown codes are shown as they are. QuestionView passes both the user's answer and the correct one through shownAnswer(), and an empty answer matches no row, so it stays empty.

As an example, take the answer "0" on the subjective page. At present setAnswer() compares it with "0" and "1", selects index 0, answer() returns QString::number(0), which is "0", and shownAnswer() gives 不会 from its own conditional. With the tables, rowOfCode() finds row 0, answer() returns the code of row 0, again "0", and wordOfCode() returns 不会 from that same row. For the answer "2" the present loop leaves index at -1 and the choice is cleared; rowOfCode() also returns -1, and shownAnswer() gives "2" back both before and after.

On the true/false page the answer "B" releases the first button and presses the second, and answer() then gives "B". That stays so, because the comparison now uses FalseAnswer.code, which is u"B". When neither button is pressed, answer() still returns a default QString(). The order of the tests also stays, with m_true checked first.

The strings are held as QStringView, which can be built from a char16_t literal at compile time, so the tables can be constexpr and the static_assert can read Pages. Each place that hands a text to a widget converts it with toString(). hintOfPage() keeps its isPage() test before it indexes the table, so an invalid page number still gives an empty hint. The comment at the top of the file has to change too, since it describes the three arrays and an order that people must keep by hand.

A test should pin down what must not move. For each page constant it can check the object name, accessible name and hint of the widget, and that the matching page keeps the label 不定项 under the caption 配伍. For coded answers a round trip is useful: set "A", "B" and an unknown string on the true/false page, and "0", "1" and "2" on the subjective page, then compare answer() and shownAnswer(). The order of the rows needs no runtime test, because the build already rejects a wrong one.

@@ -3,9 +3,10 @@
  * into an answer string and back. Answers are strings: pressed option letters in A-to-Z order,
  * trimmed fill-in text, "A" or "B" for true/false, and "0" or "1" for the subjective choice.
  * setAnswer() reads the same strings and also hides options beyond a question's count.
- * pressLetter() lets keys A onward press options on the single and multiple pages. The page
- * constants index both the stack and the caption, name and hint arrays, so their values must
- * follow the order in which the constructor adds the pages.
+ * pressLetter() lets keys A onward press options on the single and multiple pages. The Pages
+ * table holds one row per page and the constructor adds the pages in row order, so a page
+ * constant indexes both the table and the stack. The build fails when a row is out of place.
+ * The codes of the true/false and subjective answers stand in tables too, beside their words.
  */
 #include "AnswerPad.h"
 
@@ -20,13 +21,77 @@
 
 namespace {
 
-// All three arrays are indexed by page number, in the order the constructor adds the pages.
-const char16_t* const PageCaptions[] = {u"单选", u"多选", u"填空", u"判断", u"主观", u"配伍"};
-const char16_t* const PageNames[] = {u"pageSingle",    u"pageMultiple",   u"pageFillIn",
-                                     u"pageTrueFalse", u"pageSubjective", u"pageMatching"};
-const char16_t* const Hints[] = {u"选择一个选项作为正确答案",           u"选择两个或者多个选项作为正确答案",
-                                 u"填写正确答案，答案间用“,”隔开",      u"根据判断选择“正确”或者“错误”",
-                                 u"根据自己实际情况选择“会”或者“不会”", u"选择若干个选项作为正确答案"};
+// The texts of one page.
+struct PageSpec
+{
+    int page;            // the page constant, equal to the row's index in Pages
+    QStringView name;    // object name of the page
+    QStringView caption; // accessible name of the page
+    QStringView label;   // vertical label beside the controls
+    QStringView hint;    // tooltip of the page
+};
+
+// One row per page. The label is a column of its own because the matching page is labelled 不定项.
+// The subjective page only starts with its label; setSubjectiveLabel() can change it later.
+constexpr std::array<PageSpec, size_t(AnswerPad::PageCount)> Pages = {{
+    {AnswerPad::Single, u"pageSingle", u"单选", u"单选", u"选择一个选项作为正确答案"},
+    {AnswerPad::Multiple, u"pageMultiple", u"多选", u"多选", u"选择两个或者多个选项作为正确答案"},
+    {AnswerPad::FillIn, u"pageFillIn", u"填空", u"填空", u"填写正确答案，答案间用“,”隔开"},
+    {AnswerPad::TrueFalse, u"pageTrueFalse", u"判断", u"判断", u"根据判断选择“正确”或者“错误”"},
+    {AnswerPad::Subjective, u"pageSubjective", u"主观", u"主观", u"根据自己实际情况选择“会”或者“不会”"},
+    {AnswerPad::Matching, u"pageMatching", u"配伍", u"不定项", u"选择若干个选项作为正确答案"},
+}};
+
+// A missing last row is filled with page 0, so it fails this check just as a misplaced row does.
+constexpr bool pagesInOrder()
+{
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        if (Pages[i].page != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesInOrder(), "Pages must list the pages in the order of the page constants");
+
+// The page must be a valid page index.
+const PageSpec& specOf(int page)
+{
+    return Pages[size_t(page)];
+}
+
+// An answer that is stored as a code and shown as a word.
+struct CodedAnswer
+{
+    QStringView code;
+    QStringView word;
+};
+
+using CodedAnswers = std::array<CodedAnswer, 2>;
+
+constexpr CodedAnswer TrueAnswer = {u"A", u"对"};
+constexpr CodedAnswer FalseAnswer = {u"B", u"错"};
+constexpr CodedAnswers TrueFalseAnswers = {{TrueAnswer, FalseAnswer}};
+
+// The combo box lists these rows in order, so its index is the row of the chosen answer.
+constexpr CodedAnswers SubjectiveAnswers = {{{u"0", u"不会"}, {u"1", u"会"}}};
+
+// The row that holds the code, or -1 when no row does.
+int rowOfCode(const CodedAnswers& answers, const QString& code)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (code == answers[i].code)
+            return int(i);
+    }
+    return -1;
+}
+
+// The word shown for the code. A code that no row holds comes back unchanged.
+QString wordOfCode(const CodedAnswers& answers, const QString& code)
+{
+    const int row = rowOfCode(answers, code);
+    return row >= 0 ? answers[size_t(row)].word.toString() : code;
+}
 
 // The button is checkable so it holds its state. autoDefault is off, so focusing an option never
 // makes it the dialog's default button.
@@ -63,14 +128,25 @@
 {
     setObjectName(u"answerPad"_s);
     m_pages = new QStackedWidget(this);
-    // Only the single-choice page is exclusive; the multiple and matching pages allow any number
-    // of pressed options.
-    m_pages->addWidget(makeOptionPage(Single, u"单选"_s, true));
-    m_pages->addWidget(makeOptionPage(Multiple, u"多选"_s, false));
-    m_pages->addWidget(makeFillInPage());
-    m_pages->addWidget(makeTrueFalsePage());
-    m_pages->addWidget(makeSubjectivePage());
-    m_pages->addWidget(makeOptionPage(Matching, u"不定项"_s, false));
+    // Pages lists the pages in the order of their constants, so each constant is a stack index.
+    for (const PageSpec& spec : Pages) {
+        switch (spec.page) {
+        case FillIn:
+            m_pages->addWidget(makeFillInPage());
+            break;
+        case TrueFalse:
+            m_pages->addWidget(makeTrueFalsePage());
+            break;
+        case Subjective:
+            m_pages->addWidget(makeSubjectivePage());
+            break;
+        default:
+            // Only the single-choice page is exclusive; the multiple and matching pages allow any
+            // number of pressed options.
+            m_pages->addWidget(makeOptionPage(spec.page, spec.label.toString(), spec.page == Single));
+            break;
+        }
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -83,8 +159,9 @@
 QWidget* AnswerPad::framePage(int page, const QString& verticalLabel, QWidget* controls)
 {
     auto* frame = new QWidget;
-    frame->setObjectName(QString::fromUtf16(PageNames[page]));
-    frame->setAccessibleName(QString::fromUtf16(PageCaptions[page]));
+    const PageSpec& spec = specOf(page);
+    frame->setObjectName(spec.name.toString());
+    frame->setAccessibleName(spec.caption.toString());
     frame->setToolTip(hintOfPage(page));
     auto* label = new QLabel(vertical(verticalLabel), frame);
     label->setObjectName(u"pageLabel"_s);
@@ -134,9 +211,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_fillIn = new QLineEdit(controls);
     m_fillIn->setObjectName(u"fillInAnswer"_s);
-    m_fillIn->setAccessibleName(u"填空"_s);
+    const PageSpec& spec = specOf(FillIn);
+    m_fillIn->setAccessibleName(spec.caption.toString());
     row->addWidget(m_fillIn, 1);
-    return framePage(FillIn, u"填空"_s, controls);
+    return framePage(FillIn, spec.label.toString(), controls);
 }
 
 QWidget* AnswerPad::makeTrueFalsePage()
@@ -145,15 +223,15 @@
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_true = choiceButton(u"对"_s, controls);
+    m_true = choiceButton(TrueAnswer.word.toString(), controls);
     m_true->setObjectName(u"optionTrue"_s);
-    m_false = choiceButton(u"错"_s, controls);
+    m_false = choiceButton(FalseAnswer.word.toString(), controls);
     m_false->setObjectName(u"optionFalse"_s);
     makeExclusive({m_true, m_false});
     row->addWidget(m_true);
     row->addWidget(m_false);
     row->addStretch(1);
-    return framePage(TrueFalse, u"判断"_s, controls);
+    return framePage(TrueFalse, specOf(TrueFalse).label.toString(), controls);
 }
 
 QWidget* AnswerPad::makeSubjectivePage()
@@ -163,14 +241,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_subjective = new QComboBox(controls);
     m_subjective->setObjectName(u"subjectiveAnswer"_s);
-    m_subjective->setAccessibleName(u"主观"_s);
-    m_subjective->addItems({u"不会"_s, u"会"_s});
+    const PageSpec& spec = specOf(Subjective);
+    m_subjective->setAccessibleName(spec.caption.toString());
+    for (const CodedAnswer& choice : SubjectiveAnswers)
+        m_subjective->addItem(choice.word.toString());
     // No item is current at the start, so answer(Subjective) stays empty until the user chooses.
     m_subjective->setCurrentIndex(-1);
     m_subjective->setMinimumWidth(120);
     row->addWidget(m_subjective);
     row->addStretch(1);
-    return framePage(Subjective, u"主观"_s, controls);
+    return framePage(Subjective, spec.label.toString(), controls);
 }
 
 void AnswerPad::setCompact(bool compact)
@@ -233,10 +313,14 @@
         return m_fillIn->text().trimmed();
     case TrueFalse:
         // Neither button pressed gives an empty answer.
-        return m_true->isChecked() ? u"A"_s : m_false->isChecked() ? u"B"_s : QString();
-    case Subjective:
-        // The combo index is the answer: "0" for 不会, "1" for 会.
-        return m_subjective->currentIndex() >= 0 ? QString::number(m_subjective->currentIndex()) : QString();
+        return m_true->isChecked()    ? TrueAnswer.code.toString()
+               : m_false->isChecked() ? FalseAnswer.code.toString()
+                                      : QString();
+    case Subjective: {
+        // The combo index is the row of the chosen answer; -1 means that nothing is chosen.
+        const int row = m_subjective->currentIndex();
+        return row >= 0 ? SubjectiveAnswers[size_t(row)].code.toString() : QString();
+    }
     default:
         return {};
     }
@@ -264,19 +348,13 @@
         break;
     case TrueFalse:
         // Any other string leaves both buttons released.
-        m_true->setChecked(answer == u"A");
-        m_false->setChecked(answer == u"B");
+        m_true->setChecked(answer == TrueAnswer.code);
+        m_false->setChecked(answer == FalseAnswer.code);
         break;
-    case Subjective: {
-        int index = -1;
-        // An answer that matches no index leaves index at -1, which clears the choice.
-        for (int i = 0; i < m_subjective->count(); ++i) {
-            if (QString::number(i) == answer)
-                index = i;
-        }
-        m_subjective->setCurrentIndex(index);
+    case Subjective:
+        // An answer that no row holds gives -1, which clears the choice.
+        m_subjective->setCurrentIndex(rowOfCode(SubjectiveAnswers, answer));
         break;
-    }
     default:
         break;
     }
@@ -287,9 +365,9 @@
     // Maps the stored codes to the words the pad shows. Unknown codes, and every other page, pass
     // through unchanged.
     if (page == TrueFalse)
-        return answer == u"A" ? u"对"_s : answer == u"B" ? u"错"_s : answer;
+        return wordOfCode(TrueFalseAnswers, answer);
     if (page == Subjective)
-        return answer == u"0" ? u"不会"_s : answer == u"1" ? u"会"_s : answer;
+        return wordOfCode(SubjectiveAnswers, answer);
     return answer;
 }
 
@@ -306,7 +384,7 @@
 
 QString AnswerPad::hintOfPage(int page)
 {
-    return isPage(page) ? QString::fromUtf16(Hints[page]) : QString();
+    return isPage(page) ? specOf(page).hint.toString() : QString();
 }
 
 bool AnswerPad::pressLetter(int key)
